Several of the fixed DSP backend queries fail without leaving anything in the log. A null pointer to the build id query, an unsupported or unknown property key, and both refusals of memory registration return only a code. The API version query logs that it ran, but not which versions it reported, nor that the support object failed to supply one. Please make these outcomes visible in the DSP log, with the key, handle, descriptor count or versions involved, at levels that suit them. Returned codes, error recording and existing message texts must stay as they are.

Of the four entries here, only backendGetApiVersion writes to the log today. When apiVersion is null it prints "%s exits with %u" at error level, and on success it prints the same form at info level with 0. The other entries return their codes silently. backendGetBuildId even has a comment saying that a null pointer is neither logged nor recorded. Someone reading an application's log therefore sees one failure of this group and has to guess at the rest.

memRegister is where this hurts most. It has two different refusals: a context that the registry knows gets UME_COMMON_ERROR_NOT_SUPPORTED, and any other handle gets UME_MEM_ERROR_INVALID_HANDLE. The first means that the feature is absent, while the second probably means that the application passes a stale or wrong handle. The handle itself is the useful fact in the second case, and today it appears nowhere. I want both refusals to log it in hexadecimal, together with numDescriptors, which means giving that parameter a name. The descriptors themselves stay unread, because the count is enough to recognise the call.

The version query has a quieter gap. getBackendApiVersion returns 0, or 0xFFFFFFFF when the support object has no implementation, and the present code discards that result. The fallback is deliberate, since the comment says that the constant stands in that case, so I keep it and keep returning UME_SUCCESS. What I add is a warning when the status is not zero, plus an info message with both versions as finally reported. A successful call then logs core API 2.12.0 and backend API 5.0.1 ahead of the existing exit message.

For failures I want one small helper, logFailure, which prints the existing "exits with" text at error level and returns the code it was given. Repeating the macro and the cast in each entry would work too, but the texts could then drift apart. The helper deliberately does not call recordApiError. Recording differs between the entries: the null version pointer and the known context are recorded, whereas the null build id pointer and the unknown handle are not. Putting recording into the helper would change that, and could change the handle that a caller receives.

The property query should not use that helper. Asking whether a key is supported is an ordinary question, and a negative answer for a listed key is no fault, so an error message would be noise. I log that answer at info level. A key outside both tables is more suspicious, since the application may have been built against different headers or may pass a wrong number, so it gets a warning. The DSP log's default level is warn, so with a callback installed the unknown key shows by default and the merely unsupported one does not.

Two inputs show the difference. Key 106 returns UME_COMMON_ERROR_NOT_SUPPORTED with no output today; afterwards it returns the same code and, when info is admitted, prints "UmeProperty_hasCapability: key 106 is not supported". Handle 0xABCDEF with 0 descriptors, when no such context is registered, returns UME_MEM_ERROR_INVALID_HANDLE silently today. Afterwards it returns the same code, and the log says that there is no context for handle 0xabcdef and that 0 descriptors are not registered, followed by the exit message.

The context handle is a 64-bit integer, so printing it with a plain %x would be wrong, and dspLogPrint carries a printf format attribute that lets the compiler check this. I use PRIx64, which needs <cinttypes>. The property key and the descriptor count are 32-bit and fit %u. The messages cost little when nobody wants them, because the log macros test the level before they format, and without a callback every message is dropped.

The order of logging and recording also deserves care. The version query logs first and then passes the code to recordApiError. I keep that order by nesting the calls, so the logged number is always the plain code and not an error handle that recording might produce. The build id comment becomes false once the null pointer is logged, so it has to say that the case is logged but still not recorded. The file's opening comment should mention the new behaviour as well.

Existing tests of these entries check return codes, which do not move. A useful new test would install a callback through setDspLogCallback, raise the level with setDspLogLevel, and check the level and text for keys 105, 106 and 100, where 105 must stay silent. It should also pin the handle in the memRegister message and the error for a null buildId. The warning about the missing implementation is harder to reach from a test, because the support object is a singleton, so that branch probably has to rest on review.

@@ -3,8 +3,11 @@
  * core and backend API versions, the compiled-in build id, and memory registration. Property keys
  * are sorted by membership in two fixed tables. memRegister reads none of its descriptors and only
  * tells a context found in the registry (not supported) from any other handle (invalid handle).
+ * Every answer other than success is logged, with the key or handle it concerns where there is one;
+ * whether it is also recorded differs from entry to entry.
  */
 #include <algorithm>
+#include <cinttypes>
 #include <iterator>
 
 #include "DSP/src/ApiErrorGuard.hpp"
@@ -36,35 +39,54 @@
   return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
+// Logs the code a failing entry is about to return and hands it back unchanged. Recording the
+// error is left to the entry, since not all of them do it.
+Ume_ErrorHandle_t logFailure(const char* entry, Ume_ErrorHandle_t code) {
+  UME_DSP_LOGE("%s exits with %u\n", entry, static_cast<unsigned>(code));
+  return code;
+}
+
 }  // namespace
 
 // The supported table is checked first, so a key listed in both would count as supported: 105
 // gives UME_SUCCESS, 106 gives not supported, 100 gives unknown key.
 Ume_ErrorHandle_t propertyHasCapability(UmeProperty_Key_t key) {
   if (contains(kSupportedKeys, key)) return UME_SUCCESS;
-  if (contains(kKnownUnsupportedKeys, key)) return UME_COMMON_ERROR_NOT_SUPPORTED;
+  if (contains(kKnownUnsupportedKeys, key)) {
+    // A regular answer to a capability question, so it is no more than information.
+    UME_DSP_LOGI("%s: key %u is not supported\n", "UmeProperty_hasCapability", key);
+    return UME_COMMON_ERROR_NOT_SUPPORTED;
+  }
+  // A key in neither table may come from a mistake or from different headers.
+  UME_DSP_LOGW("%s: key %u is unknown\n", "UmeProperty_hasCapability", key);
   return UME_PROPERTY_ERROR_UNKNOWN_KEY;
 }
 
 Ume_ErrorHandle_t backendGetApiVersion(Ume_ApiVersion_t* apiVersion) {
   if (apiVersion == nullptr) {
-    UME_DSP_LOGE("%s exits with %u\n", "UmeBackend_getApiVersion",
-                 static_cast<unsigned>(UME_BACKEND_ERROR_INVALID_ARGUMENT));
     // Only the failure path goes through recordApiError; success records nothing.
-    return recordApiError(UME_BACKEND_ERROR_INVALID_ARGUMENT);
+    return recordApiError(logFailure("UmeBackend_getApiVersion", UME_BACKEND_ERROR_INVALID_ARGUMENT));
   }
   apiVersion->coreApiVersion = kDspCoreApiVersion;
   apiVersion->backendApiVersion = kDspBackendApiVersion;
   // The support object is the source of the backend version; without its
-  // implementation the constant above stands.
-  BackendApiSupport::instance().getBackendApiVersion(&apiVersion->backendApiVersion);
+  // implementation the constant above stands, and the log says so.
+  const uint32_t supportStatus = BackendApiSupport::instance().getBackendApiVersion(&apiVersion->backendApiVersion);
+  if (supportStatus != 0) {
+    UME_DSP_LOGW("%s: backend API support returned 0x%x, using the built-in version\n", "UmeBackend_getApiVersion",
+                 supportStatus);
+  }
+  const Ume_Version_t& core = apiVersion->coreApiVersion;
+  const Ume_Version_t& backend = apiVersion->backendApiVersion;
+  UME_DSP_LOGI("%s: core API %u.%u.%u, backend API %u.%u.%u\n", "UmeBackend_getApiVersion", core.major, core.minor,
+               core.patch, backend.major, backend.minor, backend.patch);
   UME_DSP_LOGI("%s exits with %u\n", "UmeBackend_getApiVersion", 0u);
   return UME_SUCCESS;
 }
 
 Ume_ErrorHandle_t backendGetBuildId(const char** buildId) {
-  // Unlike the version query, a null pointer here is neither logged nor recorded.
-  if (buildId == nullptr) return UME_BACKEND_ERROR_INVALID_ARGUMENT;
+  // A null pointer is logged as in the version query but, unlike there, not recorded.
+  if (buildId == nullptr) return logFailure("UmeBackend_getBuildId", UME_BACKEND_ERROR_INVALID_ARGUMENT);
   // Static storage keeps the string handed to the caller valid for the whole program.
   static const char kBuildId[] = UME_DSP_BUILD_ID;
   *buildId = kBuildId;
@@ -72,11 +94,17 @@
 }
 
 Ume_ErrorHandle_t memRegister(Ume_ContextHandle_t context, const Ume_MemDescriptor_t* /*memDescriptors*/,
-                              uint32_t /*numDescriptors*/, Ume_MemHandle_t* /*memHandles*/) {
+                              uint32_t numDescriptors, Ume_MemHandle_t* /*memHandles*/) {
   // The registry lookup is the only check made; the not-supported answer for a known context is
-  // recorded, the invalid-handle answer is not.
-  if (contextRegistry().lookup(context)) return recordApiError(UME_COMMON_ERROR_NOT_SUPPORTED);
-  return UME_MEM_ERROR_INVALID_HANDLE;
+  // recorded, the invalid-handle answer is not. The descriptor count serves the log alone.
+  if (contextRegistry().lookup(context)) {
+    UME_DSP_LOGE("%s: memory registration is not supported, context 0x%" PRIx64 ", %u descriptors\n",
+                 "UmeMem_register", context, numDescriptors);
+    return recordApiError(logFailure("UmeMem_register", UME_COMMON_ERROR_NOT_SUPPORTED));
+  }
+  UME_DSP_LOGE("%s: no context for handle 0x%" PRIx64 ", %u descriptors not registered\n", "UmeMem_register", context,
+               numDescriptors);
+  return logFailure("UmeMem_register", UME_MEM_ERROR_INVALID_HANDLE);
 }
 
 }  // namespace ume::dsp::api
